The rules for an identifier's form in TUndoGUID are written more than once or are hard to follow. The group layout of the 36-character text is stated separately for reading and for writing, and the "is not a valid identifier." error is built twice. In MakeUnique, the version-4 rules sit behind a long block of generator seeding and end in a sixteen-index reordering that has to be checked by eye. Please have the text layout and that error each stated once, and make MakeUnique readable as the recipe it is. Texts, bytes, errors and accepted input must stay the same.

The text form of an identifier is currently described in two ways. SetAsString finds each byte's pair of digits through the kPairAt table, while GetAsString appends a "-" when i is 4, 6, 8 or 10 and lets the positions follow from that. Both describe the same grouping, but nothing ties them together. If one were altered without the other, the class would write texts that it reads back wrongly or refuses. SetAsString also repeats its length as a bare 36, which is really a consequence of the same table.

The table is the better of the two statements to keep, because it answers the question both directions ask: where do the digits of byte i stand? The alternative is to keep the four-way condition and have the reader step over separators as it goes. That would need a running position in the reader and would still leave the length as a separate number. With the table, the length is the last pair's position plus two, so I define kTextSize as kPairAt[15] + 2, which is 34 + 2 = 36.

GetAsString then starts from a string of kTextSize dashes and puts each byte's two digits at kPairAt[i] and the position after it. The positions the table skips are 8, 13, 18 and 23, and they keep their dash. For the bytes 00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff, the present loop appends "00112233", then a dash before byte 4, and so on, giving "00112233-4455-6677-8899-aabbccddeeff". In the new form byte 4 is 0x44 and goes to positions 9 and 10, byte 10 is 0xaa and goes to 24 and 25, and the result is the same text.

On the reading side, the awkward part is that SetAsString has two ways to fail and builds the same TConvertError, message included, in each. One is the length test and the other is the digit test inside the loop. I want the parsing to be a plain yes-or-no question with one throw behind it, so the parsing moves to a local function, ReadGuidText, that returns false in both cases. A small function that only builds the exception would also remove the repeated message, but it would leave two throws and the digit arithmetic inside the setter.

The promise that a bad text changes nothing has to survive this. ReadGuidText may have filled some of its output before it meets a bad pair, so SetAsString still passes a local array and assigns FValue only after success. Take a 36-character text that is valid except for a "g" at position 35. Today the high digit at 34 is read, the low digit gives -1, and the throw happens before FValue is assigned. In the new form ReadGuidText returns false at the same pair, the same message is thrown, and FValue is again untouched. The comment on ReadGuidText says that its output may be partly filled, so that nobody later hands it FValue directly.

What the reader accepts must not shift either. The present test is a minimum length, so a text longer than 36 characters is read from its start and the rest is ignored. The characters between the groups are not examined at all. I keep both properties: the comparison stays "less than", and the loop still looks only at the positions in kPairAt. A text of 35 characters is still refused before any character is looked at, which also keeps every index within the text.

MakeUnique has a different problem: its subject is hard to find. The function should say that it takes random bytes, marks them as version 4 with the RFC 4122 variant, and stores them in Windows order. Instead it opens with an immediately invoked lambda holding a try block, a seed sequence and a clock fallback. I move that body unchanged into a local function, SeededGenerator, and the thread_local variable is initialised from its result. Initialisation still happens once per thread, on that thread's first call, so the comment about one generator per thread remains true.

The fallback needs a little care, because it mixes the clock with the address of the local variable now. In the new function now is still a local on the calling thread's stack, so the address still helps to tell threads apart. The exact address may differ from today's, but it was never a fixed value, and nothing can sensibly depend on it. The catch clause and its comment go along with the code they explain.

The last part of MakeUnique is the reordering. The comment says that the first three fields are kept least significant byte first, but the code lists all sixteen indices, eight of which are simply in place. Reversing the first four bytes, then the next two, then the next two says exactly what the comment says. I copy rfc into FValue first and reverse there, so the name rfc stays true for the array it names. This needs std::reverse, hence the algorithm header.

To check the equivalence, suppose rfc held 00 to 0f in order. The present list gives 03 02 01 00 05 04 07 06 and then 08 to 0f. The three reversals turn 00 01 02 03 into 03 02 01 00, 04 05 into 05 04 and 06 07 into 07 06, and leave the rest alone. The version bits set in rfc[6] therefore still land in FValue[7], and the variant bits in rfc[8] stay in FValue[8].

Drawing the random bytes directly in stored order and setting the bits at indices 7 and 8 would be shorter still. I decide against it because the same generator output would then give different identifiers, and because the RFC positions 6 and 8 are the ones a reader can compare with the standard. Callers elsewhere take the raw bytes of a new identifier as well as its text, so the stored order matters beyond this class.

Tests should pin the text of a known identifier in both directions, the refusal of a 35-character text and of a bad digit in the first and the last pair, and the old value surviving each refusal. For MakeUnique, the text must have "4" at position 16 and one of 8, 9, a or b at position 19. Those positions follow from bytes 7 and 8 in the table, so such a test covers the reversal and the layout together.

@@ -1,5 +1,6 @@
 #include "common/persist/undo_guid.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <exception>
@@ -11,14 +12,39 @@
 
 namespace {
 
-// Text position (from 0) of each byte's pair.
+// Text position (from 0) of each byte's pair; the positions it skips hold "-".
 constexpr size_t kPairAt[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+constexpr size_t kTextSize = kPairAt[15] + 2;
 
 int GuidHexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the identifier at the start of AText. False when the text is too short or a pair is not hexadecimal; ABytes
+// may then be partly filled.
+bool ReadGuidText(std::string_view AText, std::array<uint8_t, 16>& ABytes) {
+  if (AText.size() < kTextSize) return false;
+  for (size_t i = 0; i < 16; ++i) {
+    const int hi = GuidHexDigit(AText[kPairAt[i]]), lo = GuidHexDigit(AText[kPairAt[i] + 1]);
+    if (hi < 0 || lo < 0) return false;
+    ABytes[i] = static_cast<uint8_t>(hi * 16 + lo);
+  }
+  return true;
+}
+
+std::mt19937_64 SeededGenerator() {
+  try {
+    std::random_device device;
+    std::seed_seq seed{device(), device(), device(), device(), device(), device(), device(), device()};
+    return std::mt19937_64(seed);
+  } catch (const std::exception&) {
+    // Without a system source, the clock still tells programs and threads apart.
+    const auto now = static_cast<uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
+    return std::mt19937_64(now ^ reinterpret_cast<uintptr_t>(&now));
+  }
 }
 
 }  // namespace
@@ -37,17 +63,7 @@
 void TUndoGUID::MakeUnique() {
   // Asking the system for entropy costs a call into the kernel, and a farm makes a new identifier for every object it
   // creates; one generator per thread, seeded from the system once, gives the same spread.
-  thread_local std::mt19937_64 generator = [] {
-    try {
-      std::random_device device;
-      std::seed_seq seed{device(), device(), device(), device(), device(), device(), device(), device()};
-      return std::mt19937_64(seed);
-    } catch (const std::exception&) {
-      // Without a system source, the clock still tells programs and threads apart.
-      const auto now = static_cast<uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
-      return std::mt19937_64(now ^ reinterpret_cast<uintptr_t>(&now));
-    }
-  }();
+  thread_local std::mt19937_64 generator = SeededGenerator();
   std::array<uint8_t, 16> rfc{};
   for (size_t i = 0; i < 16; i += 8) {
     const uint64_t r = generator();
@@ -56,8 +72,10 @@
   rfc[6] = static_cast<uint8_t>((rfc[6] & 0x0F) | 0x40);  // version 4
   rfc[8] = static_cast<uint8_t>((rfc[8] & 0x3F) | 0x80);  // RFC 4122 variant
   // Windows keeps the first three fields least significant byte first.
-  FValue = {rfc[3], rfc[2], rfc[1], rfc[0], rfc[5], rfc[4], rfc[7], rfc[6],
-            rfc[8], rfc[9], rfc[10], rfc[11], rfc[12], rfc[13], rfc[14], rfc[15]};
+  FValue = rfc;
+  std::reverse(FValue.begin(), FValue.begin() + 4);
+  std::reverse(FValue.begin() + 4, FValue.begin() + 6);
+  std::reverse(FValue.begin() + 6, FValue.begin() + 8);
 }
 
 bool TUndoGUID::Any() const {
@@ -68,23 +86,17 @@
 
 std::string TUndoGUID::GetAsString() const {
   static const char kHex[] = "0123456789abcdef";
-  std::string out;
+  std::string out(kTextSize, '-');
   for (size_t i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    out += kHex[FValue[i] >> 4];
-    out += kHex[FValue[i] & 0xF];
+    out[kPairAt[i]] = kHex[FValue[i] >> 4];
+    out[kPairAt[i] + 1] = kHex[FValue[i] & 0xF];
   }
   return out;
 }
 
 void TUndoGUID::SetAsString(std::string_view AText) {
-  if (AText.size() < 36) throw TConvertError(value_text::Quoted(AText) + " is not a valid identifier.");
   std::array<uint8_t, 16> bytes{};
-  for (size_t i = 0; i < 16; ++i) {
-    const int hi = GuidHexDigit(AText[kPairAt[i]]), lo = GuidHexDigit(AText[kPairAt[i] + 1]);
-    if (hi < 0 || lo < 0) throw TConvertError(value_text::Quoted(AText) + " is not a valid identifier.");
-    bytes[i] = static_cast<uint8_t>(hi * 16 + lo);
-  }
+  if (!ReadGuidText(AText, bytes)) throw TConvertError(value_text::Quoted(AText) + " is not a valid identifier.");
   FValue = bytes;
 }
 
